A check that fails halfway through the passing-trouble test does not stay contained. The 4 KiB file size limit or the other program's lock stays in place after the return, so later cases can fail for no reason of their own. The failure message itself can also be lost, because it is printed while the limit still holds. The disk-full row cannot even start where the environment caps the hard file size limit, and a passing run removes the lock's connection while it is still in use. Please make the test restore what it found, whether it passes or fails.

The test creates its trouble in one of two ways. The locked row opens a second SQLite connection named "holder" and keeps an exclusive transaction open on it. The disk-full row lowers RLIMIT_FSIZE for the whole process to 4096 bytes. Both are process-wide state, and the present code undoes them only on the path where every check up to that point has passed.

QVERIFY and QVERIFY2 return from the function when they fail. The check on the text of `problem` stands before the block that rolls back the lock or lifts the limit. Suppose the disk-full row gets a message that lacks "for now". The function returns, the soft limit remains 4096, and any later case that has to grow a database past that size would probably fail as well. One real failure then looks like several, and the later ones point at the wrong code.

The same check has a second problem, which is the order of events. The failure text is printed by QVERIFY2 while the limit still applies. If the test output goes to a file that has already reached 4096 bytes, the write fails, so the one line that explains the failure can be missing. Releasing the limit on scope exit alone would not help here, because the message is printed before the return. The trouble therefore has to end before the message is checked. That loses nothing, since `problem` is a copy taken while the trouble is still on.

The limit values are also wrong for some environments. `full` is {4096, RLIM_INFINITY} and `unlimited` is RLIM_INFINITY twice. With a hard limit of 1 GiB, an unprivileged process that calls setrlimit with `full` is asking to raise its hard limit, so the call is refused and the row fails at its first QVERIFY. If I read the current limits first, `full` becomes {4096, 1 GiB}, which is allowed, and restoring `usual` brings back whatever soft limit was there. Where both limits are infinite, the values are the same as today.

The connection has its own lifetime problem even in a passing run. `holder` is a local of the whole function, and removeDatabase("holder") runs while that object still refers to the connection. Qt warns about a connection that is still in use in that situation. The handle has to be reset to an empty QSqlDatabase before the name is removed. On a failing path the name is not removed at all today, so the next row would register a second connection under a name that is already taken.

I put the whole undoing into one lambda, `endTrouble`, and call it in two places: explicitly once the message has been copied, and from a qScopeGuard for every early return. Two small classes, one for the lock and one for the limit, would also work, but they are a lot of machinery for one test function. Only moving the message check would fix the ordinary failure, yet it would still leave the connection behind if taking the lock fails partway, for example when BEGIN EXCLUSIVE is refused after the open succeeded.

Because the guard runs after the explicit call in a normal run, `endTrouble` has to tolerate a second call. The rollback is behind isOpen(), which is false for an empty handle. Removing a connection name that does not exist does nothing, and setting the limit to `usual` again changes nothing. The disk-full row never registers the connection, so for it the lock half is already a no-op on the first call.

The signal belongs to the same state. SIGXFSZ is set to SIG_IGN in the disk-full branch and stays ignored for the rest of the process. I set it before either branch, keep the previous handler, and put that handler back only when the old limit has been restored. The order matters: the store's writer thread may be writing at that moment, and with the default action back while the 4096-byte limit still applies, one write past it would end the process. Ignoring the signal in the locked row as well has no effect on that row.

Destruction order is right without further work. The guard is declared after `holder`, `usual` and the lambda, so it runs while they are all alive. `capture` and the inner store come later and are destroyed first. The query `hold` lives inside the `if` block, so it is gone before the connection is closed.

The existing expectations all stay: the text of the message, the seven answers, and the empty Problem() afterwards. In place of the late removal, the test should state that no connection named "holder" remains, which pins the cleanup. The failing path is best checked by hand, by temporarily expecting a wrong message text and confirming that only this test fails and that its message appears in a log file.

@@ -5,6 +5,7 @@
 #include "app/history_store.h"
 #include "support/stderr_capture.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -328,11 +329,33 @@
             for (const HistoryAnswer& answer : before)
                 store.RecordAnswer(answer);
         }
+        rlimit usual{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &usual) == 0);
         // Files may not grow past 4 KiB: room for the messages, none for the database's pages.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, full{4096, RLIM_INFINITY};
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(Db());
+        // The hard limit stays as found, since an ordinary user may not raise it.
+        const rlimit full{4096, usual.rlim_max};
+        // SIGXFSZ by default ends the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+        QSqlDatabase holder;
+        // Gives up the lock and restores the limit and the signal. A second call changes nothing.
+        const auto endTrouble = [&] {
+            if (holder.isOpen()) {
+                QSqlQuery(holder).exec("ROLLBACK");
+                holder.close();
+            }
+            // removeDatabase wants no object that still refers to the connection.
+            holder = QSqlDatabase();
+            QSqlDatabase::removeDatabase("holder");
+            const bool restored = setrlimit(RLIMIT_FSIZE, &usual) == 0;
+            if (restored)
+                std::signal(SIGXFSZ, handler);
+            return restored;
+        };
+        // A failed check returns at once; the cases after it must not inherit the trouble.
+        const auto guard = qScopeGuard([&] { endTrouble(); });
         if (locked) {
+            holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            holder.setDatabaseName(Db());
             QVERIFY(holder.open());
             QSqlQuery hold(holder);
             // Exclusive locking mode plus an open exclusive transaction keeps the store out. The
@@ -340,8 +363,6 @@
             QVERIFY(hold.exec("PRAGMA locking_mode=EXCLUSIVE") && hold.exec("BEGIN EXCLUSIVE")
                     && hold.exec("INSERT INTO sessions VALUES(1, 1, 1, 1, 1, 1)"));
         } else {
-            // SIGXFSZ by default ends the process.
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
             QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
         }
         StderrCapture capture;
@@ -352,19 +373,16 @@
                 store.RecordAnswer(answer);
             store.Flush();
             problem = store.Problem();
+            // Ends before the message is checked: under the limit, a failure might not reach a
+            // log file.
+            QVERIFY(endTrouble());
             QVERIFY2(problem.contains("for now") && problem.contains("kept as it is"), qPrintable(problem));
-            if (locked) {
-                QSqlQuery(holder).exec("ROLLBACK");
-                holder.close();
-            } else {
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-            }
             // Polls for up to 30 s, since the store has to catch up on its own once the lock or
             // limit is gone.
             QTRY_COMPARE_WITH_TIMEOUT(int(HistoryStore::ReadAnswers(Db()).size()), 7, 30000);
             QCOMPARE(store.Problem(), QString()); // the trouble is over
         }
-        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(!QSqlDatabase::contains("holder")); // nothing is left for the next row
         QCOMPARE(QString::fromLocal8Bit(capture.Finish()), problem + "\n");
         Answers all = before;
         all.insert(all.end(), meanwhile.begin(), meanwhile.end());
